When a check in the skin tests fails, the output often does not say enough to find the cause. A failed vector comparison reports a line inside the shared helper, not the line of the test that made it. The rejected rig texts run in a loop that does not say which text was at work. The checks that count log lines give a number but not what was logged, and a vertex that is not finite is not identified. Failures should give these details, while the tests accept and reject exactly what they do today.

The checks here are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is expectNear. Its EXPECT_LT sits inside the helper, so googletest records the helper's file and line for any failure. The message does print both vectors, and the macro prints the distance and the tolerance, but nothing says which call went wrong.

The bone test shows why that matters. Both branches of its if statement call expectNear with baked.vertices[2] and {0, 2, 0}. If a bake wrongly put the tip at (1, 1, 0), either branch would print "(1, 1, 0) vs (0, 2, 0)" with a distance of about 1.414 and the same line in the helper. With the caller's position recorded, the same failure still prints that text, and its trace also holds the file and line of the branch that ran.

I take the position through a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call site, so no call has to change, including one that passes its own tolerance as the third argument. Putting SCOPED_TRACE before each call would also work, but it has to be remembered for every new call. A macro would give the line too, but the commas inside braced arguments such as {0, 2, 0} split macro arguments unless the macro is variadic. The standard header is the only new include, and the program's headers already use C++20 features such as defaulted comparison operators, so the language version should allow it.

Inside the helper I hand the position to testing::ScopedTrace, which is the class form of SCOPED_TRACE and takes an explicit file and line. The trace lives until the helper returns, so it covers the EXPECT_LT and does not leak into later checks. It also nests under any trace that the test has already set. The line number from source_location is unsigned, so I cast it to int for the constructor. The comparison itself keeps its form, which means that a NaN coordinate still fails as the helper's comment promises.

The loop over bad rig texts has the same kind of gap. It walks five strings, and neither EXPECT_FALSE nor EXPECT_EQ mentions the string in use. If Rig::parse started to accept the text with inf in it, the failure would quote the expression Rig::parse(bad, "bad"), which is identical for all five. I could trace the raw text, but the first one is empty and would produce a blank trace, and the others make the reader work out which rule they break. I therefore give each text a short label. The inf case then fails under "infinite coordinate", and the labels replace the comment that described only four of the five texts. The texts and their order stay as they are.

The log counts need the log itself. EXPECT_EQ(log.count("keeps its bind pose"), 1) can fail with 0 because the wording changed, or with 3 because each of the three bakes complained, and the number alone does not separate a changed wording from a missing line. Appending log.text() settles it. I put "logged:" in front so that an empty capture reads as an empty log and not as a message cut short. The counts for the broken mesh and the bad rig get the same treatment. The contains check next to the mesh count already prints the log, so I leave it alone.

The finiteness loop only reports that Vec::isFinite(v) was false. I switch it to an index loop so that the message can give the vertex number and its three coordinates. For example, a NaN in the X of vertex 2 now reads "vertex 2" followed by the coordinates, where before there was only a false expression. The captured log follows there as well, because that check runs before the branch on c.what and so helps in both branches.

No expected value, tolerance or input changes, so each test passes or fails on the same conditions as before. A new test for failure messages does not seem worth its weight. What is worth checking by hand is one deliberately wrong expectation in each of these places, to confirm that the output names the call, the label, the vertex and the log.

@@ -1,6 +1,8 @@
 // Skinned meshes: bones bending the surface, blend shapes deforming it, the file formats of
 // skinned meshes and rigs, and figures whose bones do not fit their mesh.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "platform/anim/Rig.h"
 #include "platform/anim/SkinnedMeshRenderer.h"
@@ -74,8 +76,11 @@
 }
 
 // Compares by distance, so the tolerance covers all three axes together. A NaN coordinate fails
-// too, since no comparison with NaN is true.
-void expectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
+// too, since no comparison with NaN is true. A failure also names the line of the call, since one
+// test may compare several points.
+void expectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f,
+                std::source_location from = std::source_location::current()) {
+    testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()), "compared here");
     EXPECT_LT(glm::length(a - b), tol) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
                                        << ", " << b.z << ")";
 }
@@ -169,12 +174,16 @@
         Mesh baked;
         // Baking three times shows that the complaint is logged once and not once per bake.
         for (int i = 0; i < 3; ++i) b.renderer->bakeMesh(baked);
-        for (const Vector3& v : baked.vertices) EXPECT_TRUE(Vec::isFinite(v));
+        for (size_t i = 0; i < baked.vertices.size(); ++i) {
+            const Vector3& v = baked.vertices[i];
+            EXPECT_TRUE(Vec::isFinite(v)) << "vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z
+                                          << "), logged:\n" << log.text();
+        }
         if (std::string(c.what) == "a bone far away gone bad") {
             expectNear(baked.vertices[2], {0, 2, 0});  // the bad bone holds its bind place
         } else {
             expectNear(baked.vertices[2], {0, 2, 0});
-            EXPECT_EQ(log.count("keeps its bind pose"), 1);
+            EXPECT_EQ(log.count("keeps its bind pose"), 1) << "logged:\n" << log.text();
         }
     }
 }
@@ -223,7 +232,7 @@
         SCOPED_TRACE(why);
         LogCapture log;
         EXPECT_FALSE(Mesh::parse(text, "broken"));
-        EXPECT_EQ(log.count("Mesh \"broken\""), 1);
+        EXPECT_EQ(log.count("Mesh \"broken\""), 1) << "logged:\n" << log.text();
         EXPECT_TRUE(log.contains(why)) << log.text();
     }
 }
@@ -249,12 +258,22 @@
     // the bind pose must bring it to the origin.
     expectNear(Vector3(back->bindposes()[1] * Vector4(spineInFigure, 1)), {0, 0, 0}, 1e-5f);
 
-    // Among the bad texts are an unsupported version number, a first bone that names itself (index
-    // 0) as parent, an infinite coordinate and an unknown record.
-    for (const char* bad : {"", "ccrig 2\n", "ccrig 1\nb Hips 0 0 0 0 0 0 0 1\n", "ccrig 1\nb Hips -1 0 inf 0 0 0 0 1\n",
-                            "ccrig 1\nx\n"}) {
+    struct Case {
+        // Labels the failure trace with what is wrong in the text.
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"unsupported version number", "ccrig 2\n"},
+        {"first bone names itself (index 0) as parent", "ccrig 1\nb Hips 0 0 0 0 0 0 0 1\n"},
+        {"infinite coordinate", "ccrig 1\nb Hips -1 0 inf 0 0 0 0 1\n"},
+        {"unknown record", "ccrig 1\nx\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
-        EXPECT_FALSE(Rig::parse(bad, "bad"));
-        EXPECT_EQ(log.count("Rig \"bad\""), 1);
-    }
-}
+        EXPECT_FALSE(Rig::parse(c.text, "bad"));
+        EXPECT_EQ(log.count("Rig \"bad\""), 1) << "logged:\n" << log.text();
+    }
+}
